While gathering ingredients on the recipe detail screen, a cook can tick rows one at a time, but the page never says how many are ticked, and the ticks can be cleared only by clicking each row again. In a long recipe that means scrolling to count, and many clicks before cooking it a second time. The ingredients heading should show how many of the listed ingredients are ticked and offer one action that clears those ticks. Both should appear only while something is ticked, stay correct after the page is rebuilt, and not shift the list when they appear.

Ticks on this screen are handled strictly per row. `refreshTick()` receives one ingredient id, looks up the tile in `tiles_` and passes it the value of `state_->isTicked(ingredientId)`. Nothing else on the page reacts to a tick, so the information about the whole list exists only as the sum of what the cook can see while scrolling.

The ingredients heading is the natural place for a summary, but today it is as static as the other headings. `rebuildBody()` calls `recipeDetailSectionHeader()` with an icon name, the title "Ingredients", an object name and the parent, and the helper lays out an icon and a title that takes the spare width. There is no way to put anything at the right end of that row.

Clearing the ticks has a similar gap. The state offers `toggleTick()` for one id and has no call that clears the whole set. With eight ingredients ticked, a cook who wants to start again has to click eight rows. The data needed to do better is already within reach, because the screen holds the ids as keys of `tiles_` and can ask the state about each one.

I want the count and the button to sit together in one small widget, `recipeDetailTickSummary()`, which the heading takes as an optional trailing widget. The new parameter of `recipeDetailSectionHeader()` defaults to null, so a heading that passes four arguments is laid out as before. I considered reaching into the heading's layout from `rebuildBody()` instead, but then that method would depend on how the helper arranges its row. The summary is created without a parent and the heading adopts it.

Placement matters more than it seems. If the summary were a line of its own above the list and appeared with the first tick, every row would move down just as the cook goes for the second one, and a click could land on the wrong ingredient. Inside the heading this can still happen in a milder form, because a button is probably taller than a 22-pixel icon. I therefore set `setRetainSizeWhenHidden(true)` on the size policy, so the hidden summary keeps its room. The price is that the ingredients heading may be a little taller than the others at all times, which I prefer to a list that jumps.

For refreshing, I use a free function, `recipeDetailShowTicks()`, which takes the sections widget and the tile map. The header of this class stays as it is, so I cannot give the screen a new member pointer or a new private method. Finding the widgets by object name below `sections_` is a fair substitute, since the screen already names its parts for lookup. It also has an advantage: after a rebuild there is no stale pointer, because the search starts from the current sections.

The count comes from the tiles and not from the state. The state's ticks are only reachable by id, and after the recipe has been edited it may still hold an id that no longer has a row. Counting `isTicked()` over `tiles_` gives exactly the rows on the page, and `tiles.size()` gives the matching total. This depends on the tiles being up to date, so in `refreshTick()` the recount has to come after the tile has taken its new value.

There are two moments when the summary must be brought up to date. One is `refreshTick()`, which covers a click on a row as well as the button. The other is the end of the section building in `rebuildBody()`, next to `refreshScaler()`, when the tiles exist. The second one is easy to forget: the ticks live in the state and survive a rebuild, so a freshly made summary that stays hidden would contradict rows that come back ticked. A change of the serving factor alters quantities but no ticks, so `refreshScaler()` itself needs nothing.

The button goes through the state and never touches the tiles directly. For each id in `tiles_` that the state reports as ticked, it calls `toggleTick()`, and the resulting `tickChanged` should bring `refreshTick()` to that row, as it does for a click. The check with `isTicked()` is essential, because a bare toggle over all the ids would invert the selection and tick the rows that were free. I loop over a copy of the keys, so the loop does not depend on what the slots do with the map while it runs.

Take a recipe with eight ingredients of which three are ticked. Under the present lines the heading reads "Ingredients" and nothing more, and returning to a clean list takes three clicks on three rows. Under the new lines the heading also reads "3 of 8 ticked" with an "Untick all" button beside it. One click calls `toggleTick()` for those three ids, the count falls to 0 and the summary hides, while the other five rows are left alone.

The end cases follow from the same function. When all eight are ticked, the text is "8 of 8 ticked" and its tone changes from muted to primary, which tells the cook that everything has been gathered. A recipe without ingredients has an empty map, so the count is 0, the summary stays hidden and the loop behind the button would have nothing to do. The comparison for the tone would hold for 0 of 0 as well, but that text is never seen.

Recounting on each tick is a pass over the map, so clearing n ticks costs n passes. For the few dozen rows a recipe is likely to have, that is too small to notice, and it keeps one path for all changes. The button also hides itself from within its own click, at the last tick. Hiding a widget there is safe in Qt, since it is not deleted. Width deserves a look on a narrow window: the count uses `bodySmall` to keep the heading's minimum width down, but I would still check it at the smallest size the program supports.

The opening comment of the file also needs a correction. It says that a new factor or tick just updates the rows found through `tiles_`, and with this change a tick also reaches the heading. While I am there, I mention the servings row as well, because `refreshScaler()` serves it too and the sentence should be complete.

A test should tick two of the ingredients and expect the count label to name 2 and the right total, and the summary not to be hidden. It should then click the button and expect `isTicked()` to be false for those ids, the strike-out to be gone from their texts, a row that was never ticked to be still unticked, and the summary to be hidden. A further case should make the recipe change while something is ticked and expect the count to be there after the rebuild. Existing checks reach rows through `ingredientTile()` and child labels such as `ingredientText`, and none of those names or widgets change, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Shows one recipe as a scrolling page with a header, a cover, its sections and a floating start
  * button. Clicks go to state_, which holds the recipe, the serving factor and the ticks; its
  * signals come back here and either rebuild widgets or refresh those that exist. A changed recipe
- * rebuilds header and body, while a new factor or tick just updates the rows found through tiles_.
+ * rebuilds header and body, while a new factor or tick just updates the rows found through tiles_,
+ * together with the servings row or the count of ticks in the ingredients heading.
  * The order of set-up matters: the layout and scroll column come before rebuildBody(), and the
  * state is started once its signals are connected. Longer work runs as background coroutines that
  * check through a QPointer that their object still exists.
@@ -191,7 +192,9 @@
     return label;
 }
 
-QWidget* recipeDetailSectionHeader(const QString& iconName, const QString& title, const QString& objectName, QWidget* parent)
+// The trailing widget is optional; it stands at the right end of the heading, which takes it over.
+QWidget* recipeDetailSectionHeader(const QString& iconName, const QString& title, const QString& objectName, QWidget* parent,
+    QWidget* trailing = nullptr)
 {
     // Colours are read when the widget is made, so a header keeps them until the body is built
     // again.
@@ -205,8 +208,13 @@
     auto* label = new QLabel(title, header);
     label->setObjectName(u"recipeSectionTitle"_s);
     setTextStyle(label, TextRole::titleMedium);
-    // The title takes the spare width, which keeps the icon at the left edge.
+    // The title takes the spare width, which keeps the icon at the left edge and a trailing widget
+    // at the right one.
     row->addWidget(label, 1);
+    if (trailing) {
+        trailing->setParent(header);
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
     return header;
 }
 
@@ -360,6 +368,58 @@
     bool ticked_ = false;
 };
 
+namespace {
+
+// The right end of the ingredients heading: how many rows are ticked, and a button to untick them
+// together. It shows no number itself; recipeDetailShowTicks() has to follow.
+QWidget* recipeDetailTickSummary()
+{
+    // No parent yet: recipeDetailSectionHeader() adopts it.
+    auto* summary = new QWidget;
+    summary->setObjectName(u"recipeTickSummary"_s);
+    // Keeps its room in the heading while hidden. Otherwise the first tick could make the heading
+    // taller and move the rows just as the cook goes for the next one.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* count = new QLabel(summary);
+    count->setObjectName(u"recipeTickCount"_s);
+    setTextStyle(count, TextRole::bodySmall);
+    row->addWidget(count);
+    auto* untick = new QPushButton(u"Untick all"_s, summary);
+    untick->setObjectName(u"recipeUntickAll"_s);
+    untick->setProperty("variant", u"text"_s);
+    untick->setCursor(Qt::PointingHandCursor);
+    row->addWidget(untick);
+    summary->hide();
+    return summary;
+}
+
+// Brings the summary inside the given sections in step with the tiles. It counts the tiles and not
+// the state's ticks, which may include an ingredient the recipe no longer has.
+void recipeDetailShowTicks(QWidget* sections, const QHash<QString, RecipeDetailIngredientTile*>& tiles)
+{
+    auto* summary = sections->findChild<QWidget*>(u"recipeTickSummary"_s);
+    auto* count = sections->findChild<QLabel*>(u"recipeTickCount"_s);
+    if (!summary || !count)
+        return;
+    qsizetype ticked = 0;
+    for (const RecipeDetailIngredientTile* tile : tiles) {
+        if (tile->isTicked())
+            ++ticked;
+    }
+    count->setText(u"%1 of %2 ticked"_s.arg(ticked).arg(tiles.size()));
+    // The stronger colour tells at a glance that everything has been gathered.
+    setTextTone(count, ticked == tiles.size() ? TextTone::primary : TextTone::muted);
+    // With nothing ticked there is nothing to count or to clear.
+    summary->setVisible(ticked > 0);
+}
+
+} // namespace
+
 // The state is a child of the screen and is destroyed with it, which is why callbacks that may run
 // later hold guarded pointers.
 CookbookRecipeDetailScreen::CookbookRecipeDetailScreen(
@@ -568,7 +628,20 @@
     sectionsColumn->addWidget(recipeDetailSectionHeader(u"info"_s, u"Info"_s, u"recipeInfoHeader"_s, content));
     sectionsColumn->addWidget(buildInfo(content));
     sectionsColumn->addWidget(new Divider(content));
-    sectionsColumn->addWidget(recipeDetailSectionHeader(u"format_list_bulleted"_s, u"Ingredients"_s, u"recipeIngredientsHeader"_s, content));
+    QWidget* tickSummary = recipeDetailTickSummary();
+    // Unticks through the state, as a click on a row does; tickChanged then brings refreshTick() to
+    // each row.
+    connect(tickSummary->findChild<QPushButton*>(u"recipeUntickAll"_s), &QPushButton::clicked, this, [this] {
+        // A copy of the ids, so that the loop does not depend on what the slots do with the map.
+        const QStringList ids = tiles_.keys();
+        for (const QString& id : ids) {
+            // Toggling a row that is not ticked would tick it.
+            if (state_->isTicked(id))
+                state_->toggleTick(id);
+        }
+    });
+    sectionsColumn->addWidget(recipeDetailSectionHeader(
+        u"format_list_bulleted"_s, u"Ingredients"_s, u"recipeIngredientsHeader"_s, content, tickSummary));
     sectionsColumn->addWidget(buildIngredients(content));
     sectionsColumn->addWidget(new Divider(content));
     sectionsColumn->addWidget(recipeDetailSectionHeader(u"bar_chart"_s, u"Nutrition"_s, u"recipeNutritionHeader"_s, content));
@@ -580,6 +653,8 @@
     // buildScaler() leaves the count empty and the buttons as they come; this fills them in and
     // needs the tiles to exist as well.
     refreshScaler();
+    // Ticks survive the rebuild, so the new heading may have some to count from the start.
+    recipeDetailShowTicks(sections_, tiles_);
 
     const bool hasSteps = !recipe.steps.empty();
     // Made when the first steps appear and then kept over rebuilds, so a recipe that goes from two
@@ -727,6 +802,8 @@
     // signal comes twice.
     if (RecipeDetailIngredientTile* tile = tiles_.value(ingredientId, nullptr))
         tile->setTicked(state_->isTicked(ingredientId));
+    // Comes after the tile has its new look, as the tiles are what is counted.
+    recipeDetailShowTicks(sections_, tiles_);
 }
 
 // Lists the facts the recipe has, in a fixed order, and leaves out rows without a value. Version
